The window tests press F5 for only three of the calculators that have their own USB port: one with a cropped screen, one with a 320 x 240 colour screen and one with sixteen greys. A fault with the 96 x 64 black-and-white screens, the run-length coded colour screen or the colour handheld would go unnoticed in the window. Please test what F5 shows for each calculator in the shared table of the newer protocol's far ends, and for the colour handheld. Outside the cropped-screen tests, also check that one F5 takes exactly one screen from the calculator.

The two tests at the end of this file do the same job for two calculators. Each one silences the calculator library's log, puts a far end on the fake port, opens a window on a `DirectLink` made with `IdentifyingUsbPort()`, presses F5 through `GetScreen`, and compares the picture, the area size and the two status texts. Both expect an area of 320 x 240. Neither of them deals with a screen smaller than that area.

The gap follows from how the far ends are picked. The colour test takes `DusbCalculatorEnds()[4]` and the grey test takes `NspireEnds()[0]`. The first table holds seven ends, among them four black-and-white ones of 96 x 64 and one whose screen goes out run-length coded with a palette. The second table also holds a colour handheld. These tests never put any of those in front of the window.

The small screens matter most to me, because the window treats them differently. `TImage` keeps the picture at its own size but never lets its area fall below 240 x 128. So for a small screen the picture size and the area size are two different numbers, while in both present tests they are the same. If the window padded a small picture out to the area, both present tests would still pass.

Take the first entry of the table, whose screen is 96 x 64. Under the present lines no window is ever opened on it, so there is no expectation at all. Under the new lines the picture must be 96 wide and 64 high and match `ScreenPicture(end.screen)`, while `AreaSize()` must be 240 x 128. A window that handed back a 240 x 128 picture with the screen somewhere inside it would fail on the width first.

Now take entry 4, the one that the present colour test uses. Its picture is 320 x 240, and expanding that to at least 240 x 128 leaves 320 x 240. The expectation is therefore the same one that the present test writes out by hand. The rule for the area gives the right answer on both sides of the minimum, so one test body serves the whole table without a special case for the small screens.

I put the shared steps into a fixture, `UsbCalculatorWindowTest`, with one helper, `ExpectF5Shows`. Copying the body again for the colour handheld and for the table would leave four versions of the same status list and the same window construction. The helper takes the expected picture and the expected area, because those are what differ between calculators. The log call moves into `SetUp`, as `DirectLinkWindowTest` probably does it already.

I do not extend `DirectLinkWindowTest` instead. That fixture owns a far end of its own, declared as a member beside its `calculator`, and its window goes over a `CountingLink`. A test derived from it would have a second device on the fake bus next to the one it means to test, and which of them the window opens would then depend on the order of the devices. A separate fixture keeps exactly one calculator plugged in per test.

For the table I choose a value-parameterized test over a loop in one test body. With a loop, a failed check says little about which calculator it belongs to, and several far ends and windows would come and go within one test. With parameters each calculator gets a fresh fixture, and with it a fresh settings folder, and its own line in the output. A remembered port or model from one calculator cannot leak into the next.

The parameter is the index into the table and not the end itself. Googletest prints a parameter that it has no printer for as raw bytes, and these structs hold strings and a whole screen. An index prints cleanly. `EndName` turns the entry's name into the test's suffix by keeping only letters and digits, since test names allow no spaces or hyphens. The seven names stay distinct after that, which googletest requires.

The range runs to `DusbCalculatorEnds().size()`, so a row added to the table later is tested without a change here. This means that entry 4 is covered twice, once in the range and once in its own test. I keep its own test on purpose: it states 320 x 240 literally, whereas the table test derives the area from the picture. If the derivation were ever wrong, the literal would show it.

The colour handheld gets a test next to the grey one. The grey test works out its expected picture from the nibbles, and that stays as it is, because it pins each level to a multiple of 0x111111 independently of the program's conversion. For the colour screen I use `ScreenPicture`, as the colour test already does. Asserting the format first guards against someone reordering the table, in the same way as the present `ASSERT_EQ` on `kGrey4`.

I also check `ScreensSent()` in these tests. A window that fetched the screen twice for one key press would show the right picture and the right status texts, so the present checks in these two tests would miss it. The expected number is 1 for every calculator. `Fault()` stays checked for both handhelds. I leave it out of the table test, because whether the newer protocol's far end treats every preliminary question as one it can take still has to be checked.

The order of destruction needs some care. Today the window is declared after the port, so it goes away first, and the link never outlives the device behind it. In the helper the window is a local variable, so it is gone when `ExpectF5Shows` returns, while the port is still alive in the test. Reading `ScreensSent()` and `Fault()` afterwards is safe, since both belong to the port and take its lock.

The helper compares width and height separately before it compares the pictures. The picture comparison stays an `EXPECT_TRUE` on equality, as it is now, so a failure does not dump tens of thousands of pixels, but on its own it does not tell a wrong size from a wrong pixel. The opening comment of the file names only the screens tested so far, so it has to describe the wider set. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The window on a calculator's own USB port (--cable directlink): F5
 // fetches the screen through the real calculator library over the fake
 // libusb this program is linked with, and shows a TI-89 Titanium's 160 x 100
-// in the top-left with the rest white, a TI-84 Plus CE's 320 x 240 whole, a
-// classic TI-Nspire's 320 x 240 in its greys;
+// in the top-left with the rest white, and every other calculator's screen
+// whole, be it 96 x 64 in black and white or 320 x 240 in colours or in
+// sixteen greys;
 // while it waits, the window sleeps on the port instead of polling it.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/Image.h"
 #include "link/direct/CalculatorLibraryLog.h"
@@ -77,6 +81,42 @@
   CountingLink* backend = nullptr;  // the window's
 };
 
+// A window on whichever one calculator the test plugs in, which the port
+// identifies by itself.
+class UsbCalculatorWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    RouteCalculatorLibraryLog(false);
+  }
+
+  // Opens the window and presses F5 once: it shows `screen` at the screen's
+  // own size, in a picture area of `area`, and the status bar says so.
+  void ExpectF5Shows(const Picture& screen, const QSize& area) {
+    const auto form = ActiveFormRecordingStatuses(std::make_unique<DirectLink>(IdentifyingUsbPort()));
+    statuses.clear();
+    GetScreen(*form);
+    const Picture shown = form->Image->ToPicture();
+    EXPECT_EQ(shown.Width(), screen.Width());
+    EXPECT_EQ(shown.Height(), screen.Height());
+    EXPECT_TRUE(shown == screen) << "the picture is not the calculator's screen";
+    EXPECT_EQ(form->Image->AreaSize(), area);
+    EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Requesting the screen...Done"}));
+  }
+};
+
+// The same for each row of DusbCalculatorEnds(), by its index.
+class EachUsbCalculatorWindowTest : public UsbCalculatorWindowTest,
+                                    public ::testing::WithParamInterface<size_t> {};
+
+// The row's name as a test name may be: its letters and digits.
+std::string EndName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  for (const char c : DusbCalculatorEnds()[info.param].name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
 TEST_F(DirectLinkWindowTest, F5ShowsTheTitaniumsScreenInTheTopLeft) {
   const auto form = ActiveForm();
   statuses.clear();
@@ -130,41 +170,58 @@
 
 // A TI-84 Plus CE on its own port: F5 shows its 320 x 240 screen whole, in
 // its colours, the window grown to hold it.
-TEST_F(WindowTest, F5ShowsATi84PlusCesColourScreenWhole) {
-  RouteCalculatorLibraryLog(false);
+TEST_F(UsbCalculatorWindowTest, F5ShowsATi84PlusCesColourScreenWhole) {
   const UsbCalculatorEnd end = DusbCalculatorEnds()[4];
   ASSERT_EQ(end.name, "TI-84 Plus CE");
   CalculatorOnUsbPort<DusbCalculator> port(end.identity, DusbParameters(end));
-  const auto form = ActiveFormRecordingStatuses(std::make_unique<DirectLink>(IdentifyingUsbPort()));
-  statuses.clear();
-  GetScreen(*form);
-  EXPECT_TRUE(form->Image->ToPicture() == ScreenPicture(end.screen));
-  EXPECT_EQ(form->Image->AreaSize(), QSize(320, 240));
-  EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Requesting the screen...Done"}));
-}
+  ExpectF5Shows(ScreenPicture(end.screen), QSize(320, 240));
+  EXPECT_EQ(port.ScreensSent(), 1);
+}
+
+// Each calculator of the newer protocol's table: F5 shows its screen whole
+// and at its own size, however it codes it, and fetches it once. The picture
+// area grows with a large screen and stays 240 x 128 around a small one.
+TEST_P(EachUsbCalculatorWindowTest, F5ShowsItsScreenWhole) {
+  const UsbCalculatorEnd end = DusbCalculatorEnds()[GetParam()];
+  CalculatorOnUsbPort<DusbCalculator> port(end.identity, DusbParameters(end));
+  const Picture screen = ScreenPicture(end.screen);
+  const QSize area =
+      QSize(screen.Width(), screen.Height()).expandedTo(QSize(kPictureWidth, kPictureHeight));
+  ExpectF5Shows(screen, area);
+  EXPECT_EQ(port.ScreensSent(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerProtocol, EachUsbCalculatorWindowTest,
+                         ::testing::Range<size_t>(0, DusbCalculatorEnds().size()), EndName);
 
 // A classic TI-Nspire on its own port: F5 shows its 320 x 240 screen whole,
 // each of its sixteen levels a grey.
-TEST_F(WindowTest, F5ShowsANspiresGreyScreenWhole) {
-  RouteCalculatorLibraryLog(false);
+TEST_F(UsbCalculatorWindowTest, F5ShowsANspiresGreyScreenWhole) {
   const NspireEnd end = NspireEnds()[0];
   ASSERT_EQ(end.screen.format, PixelFormat::kGrey4);
   CalculatorOnUsbPort<NspireCalculator> port(end.identity, end.screen, end.productName);
-  const auto form = ActiveFormRecordingStatuses(std::make_unique<DirectLink>(IdentifyingUsbPort()));
-  statuses.clear();
-  GetScreen(*form);
   Picture greys(320, 240);
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
       const uint8_t both = end.screen.bytes[static_cast<size_t>(y * 160 + x / 2)];
       greys.At(x, y) = (x % 2 == 0 ? both >> 4 : both & 0x0F) * 0x111111u;
     }
-  EXPECT_TRUE(form->Image->ToPicture() == greys);
-  EXPECT_EQ(form->Image->AreaSize(), QSize(320, 240));
-  EXPECT_EQ(statuses, (QStringList{"Requesting the screen...", "Requesting the screen...Done"}));
+  ExpectF5Shows(greys, QSize(320, 240));
+  EXPECT_EQ(port.ScreensSent(), 1);
   EXPECT_EQ(port.Fault(), "");
 }
 
+// The colour handheld, which describes itself on the bus as the classic
+// does: F5 shows its 320 x 240 screen whole, in its colours.
+TEST_F(UsbCalculatorWindowTest, F5ShowsANspiresColourScreenWhole) {
+  const NspireEnd end = NspireEnds()[1];
+  ASSERT_EQ(end.screen.format, PixelFormat::kRgb565);
+  CalculatorOnUsbPort<NspireCalculator> port(end.identity, end.screen, end.productName);
+  ExpectF5Shows(ScreenPicture(end.screen), QSize(320, 240));
+  EXPECT_EQ(port.ScreensSent(), 1);
+  EXPECT_EQ(port.Fault(), "");
+}
+
 }  // namespace
 
 }  // namespace lumigrab
